The continue-and-ready test checks a single set of ready chairs, 0 and 3, so chair 1 is never expected to show ready and the start is never checked when nobody else is. Cover a player with only chair 1 marked and one with no chair marked, so mistakes in either are caught.

Today the test sets `marked[0]` and `marked[3]` before every message, and the expected value repeats that choice as `nChair == 0 || nChair == 3`. The case table varies the table kind, looking on and the replay, but not the marks. For chair 1, `bWant` is therefore false in every case. A handler that skipped chair 1 altogether would still pass, and so would one that sent the start only when some chair was marked.

I want the marks to be part of each case, as a `bool` array indexed by chair. The loop can then copy them into the context, and the expectation can read the same array. A separate test for chair 1 would repeat the setup, the queued answer and the checks on the start request and the clear. Keeping input and expectation in one array also means that they cannot drift apart when a case is added. The four present cases keep chairs 0 and 3 marked, so they check what they check now.

For a player with only chair 1 marked, the present expression would give false for chair 1 and true for chairs 0 and 3, so it cannot describe that case. With the array, `bWant` is true for chair 1 and false for the other three. With no chair marked, all four boards must stay without the ready mark, while `nStarts` is still 1, so one 201160 request and at least one clear are expected. I infer that the start does not depend on the marks, because continuing is the player's own choice.

The boards are looked up through `ChairToPosition`, so the array has to be indexed by chair and not by screen position, and its declaration should say so. The cases that expect no start must keep some marks set, otherwise their check that the marks have no effect would prove nothing. The comment that names chairs 0 and 3 has to become general.

@@ -387,20 +387,22 @@
         BOOL bLookOn;
         BOOL bReplay;
         int nStarts;
+        bool bMarked[4];  // by chair
     };
     const Case cases[] = {
-        {"a player", FALSE, FALSE, FALSE, 1},
-        {"a match table", TRUE, FALSE, FALSE, 0},
-        {"looking on", FALSE, TRUE, FALSE, 0},
-        {"a replay", FALSE, FALSE, TRUE, 0},
+        {"a player", FALSE, FALSE, FALSE, 1, {true, false, false, true}},
+        {"a player, chair 1 marked", FALSE, FALSE, FALSE, 1, {false, true, false, false}},
+        {"a player, no chair marked", FALSE, FALSE, FALSE, 1, {false, false, false, false}},
+        {"a match table", TRUE, FALSE, FALSE, 0, {true, false, false, true}},
+        {"looking on", FALSE, TRUE, FALSE, 0, {true, false, false, true}},
+        {"a replay", FALSE, FALSE, TRUE, 0, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         Rebuild f;
         f.host.app.SetHasMatchTable(c.bMatchTable);
         f.host.app.PutLookOn(c.bLookOn);
         f.host.app.SetReplayMode(c.bReplay);
-        f.ctx().marked[0] = true;
-        f.ctx().marked[3] = true;
+        for (int nChair = 0; nChair < 4; ++nChair) f.ctx().marked[nChair] = c.bMarked[nChair];
         // One good answer waits for the start request. It is queued in all cases, also in those
         // that must send nothing, so a wrong start shows up in the count of sent messages.
         f.link->script.push_back(nettest::Answer(RC_GAME_OK));
@@ -409,10 +411,10 @@
         EXPECT_EQ(f.Sent(201160), c.nStarts) << c.what;
         EXPECT_EQ(f.view->nClears > 0, c.nStarts == 1) << c.what;
         for (int nChair = 0; nChair < 4; ++nChair) {
-            // Chairs 0 and 3 are marked in the context, yet their boards show ready only where a
-            // start is expected. On a match table, when looking on or in a replay, the marks must
-            // stay without effect.
-            const bool bWant = c.nStarts == 1 && (nChair == 0 || nChair == 3);
+            // The boards of the chairs marked in the context show ready only where a start is
+            // expected. On a match table, when looking on or in a replay, the marks must stay
+            // without effect.
+            const bool bWant = c.nStarts == 1 && c.bMarked[nChair];
             EXPECT_EQ(f.view->Mark(f.view->ChairToPosition(nChair))->bReady, bWant)
                 << c.what << " chair " << nChair;
         }
